The socket stream repeats its system-call bookkeeping. The rule for a call interrupted by a signal is spelled out separately for polling, receiving and sending, each time in a different loop shape. The remote and local address lookups are near copies of each other, and a receive puts the input buffer back in order in two branches. A reader has to compare these variants to learn whether their differences matter. Please state each of these rules once. Results, timeouts, the read budget and the reported addresses must stay exactly as they are today.

The code makes five kinds of system call on the connection: poll, recv, send, getpeername and getsockname. The first three can fail with EINTR when a signal arrives, and each handles that in its own way. WaitFor uses an endless loop with a continue, the receive in read uses a do-while, and Flush uses a continue in the loop that also counts sent bytes. All three mean the same thing, which is to make the call again, but that only becomes clear after reading all three.

The two address functions have a plainer problem. Each declares a sockaddr_storage and a length, makes one call, and hands the result to AddressOf if the call returns 0. The only real difference is getpeername against getsockname. The comment saying that ip and port keep the caller's values on failure stands in the remote function only, although it is just as true of the local one.

The third repetition is in read. The buffer in_ is grown to kReadBuffer before the receive, and afterwards it has to be cut back to what arrived. That happens once in the failure branch, with clear and inPos_ = 0, and once in the success path, with resize and inPos_ = 0. Forgetting either half would leave filler bytes that look like input, so I want this rule in one place.

For the interrupted calls I add a small template, RetryOnInterrupt, in the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template is needed because poll returns int while recv and send return ssize_t, and deducing the return type keeps each caller's type. I considered a macro in the manner of TEMP_FAILURE_RETRY, but that is a GNU extension, and a function with a lambda reads better next to the rest of this code.

The send needs care, because its present loop does not simply repeat the send. After EINTR the continue goes back to the top of the while loop, where WaitFor checks for POLLOUT again under writeTimeout_. If I wrapped only the send, an interrupted one would be repeated without that wait, and on a blocking socket it could then block for longer than the timeout intends. That would be a change of behaviour hidden in a refactor.

So in Flush the callable contains both the wait and the send. When the wait fails, the callable returns 0, which is not negative, so the helper does not look at errno and does not retry. The existing n <= 0 check then leaves the loop, exactly where the direct break leaves it now. A send that returns 0 and a send that fails for another reason also reach that same check, as they do today.

Take a reply of 1000 bytes whose first send is interrupted, whose second accepts 600 bytes and whose third accepts the remaining 400. The present lines wait and send three times, and sent goes from 0 to 600 to 1000. With the helper, the first two pairs of wait and send happen inside one call, which returns 600, and the next turn of the loop supplies the 400. The order of system calls is the same and complete is true in both cases. If the wait instead times out after the 600 bytes, sent stays at 600 and complete is false, before and after.

The receive is different on purpose. The present do-while repeats recv directly, without going back to WaitFor, so the callable there holds only the recv. In WaitFor itself the callable holds only the poll, with the full timeout each time, because the present loop also starts over with the full timeout after an interruption. That is arguably imprecise, but making it count down would alter how long a wait can last, and that does not belong in this change.

For the input buffer I add ReceiveInto, which sizes the string, receives into it and then cuts it to the number of bytes received, or to zero when nothing came. It is a free function and not a member, since a private member would have to be declared in the class definition, and the function needs nothing from the object except the string, the socket and a limit. read keeps what belongs to the stream's state, namely resetting inPos_ and adding to readSinceReply_. The position is reset before the result is checked, so a single assignment covers both outcomes.

The limit is still the smaller of kReadBuffer and what is left of the budget. With a budget of 20000 and 16384 bytes already counted, the present lines grow in_ to 16384 and ask recv for 3616. The new lines grow it to 3616 and ask for the same 3616. If 500 bytes arrive, in_ holds 500 bytes and the count rises to 16884 either way. If the peer has closed and recv returns 0, in_ is empty, inPos_ is 0, the count stays at 16384 and read returns 0, as now. A limit of zero should not occur, since the budget check comes before the wait, as the comment beside the receive indicates.

For the addresses, AddressOf becomes QueryAddress, which receives the system function as a pointer and makes the call itself. Both getpeername and getsockname take an int, a sockaddr pointer and a socklen_t pointer and return int, so one pointer type fits both. The alternative was a bool saying which end is meant, but that would only move the choice into a branch, whereas passing the function leaves the difference visible in the one line where it matters. The two branches for IPv4 and IPv6 stay as they are, because they read different structures and merging them would not make them clearer.

Two outcomes of the lookup have to stay distinct. When the query fails, the function returns before touching ip or port, so a caller that passes "unknown" and 7 still has "unknown" and 7. When the query succeeds with a family other than IPv4 or IPv6, text is still all zeros, so ip becomes empty and port stays 7. The present code does both, and the early return keeps them apart. The comment on the new function describes both cases, so the remote function no longer needs its own remark.

Nothing changes for users of the class. The public functions keep their signatures, and WaitForRequest, which uses WaitFor and Flush, gets the same booleans from them. No new include is needed: errno and the socket functions are already available to this code, and the new helpers use only those and std::string. All three helpers have internal linkage, so they cannot clash with anything elsewhere in the program.

A test can pin most of this down with a socket pair. Bytes written at one end should come back unaltered from read, and after the peer closes, read should return 0 and a second read should return 0 as well, with no filler bytes appearing. A budget smaller than the data sent should still make a read fail after exactly that many bytes. The pair is also a convenient case of a family that is neither IPv4 nor IPv6, so the ip should come back empty with the port untouched, while an unconnected TCP socket covers the failing getpeername. The interrupted calls are harder to provoke reliably. A signal handler installed without SA_RESTART and a signal sent to the thread while it waits in poll would cover that one, and for recv and send I would rely mainly on comparing the loops as above.

@@ -15,9 +15,26 @@
 namespace runner::server {
 namespace {
 
-// An address family other than IPv4 or IPv6 gives an empty ip and leaves port as the caller set
-// it.
-void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+// Runs `call`, which returns a negative value and sets errno on failure, again for as long as a
+// signal interrupts it. The result is that of the last run.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The common signature of getpeername and getsockname.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Reports the end of the connection that `query` asks for. When the query fails, ip and port keep
+// the caller's values. An address family other than IPv4 or IPv6 gives an empty ip and leaves port
+// as the caller set it.
+void QueryAddress(AddressQuery query, socket_t socket, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (query(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -29,6 +46,17 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// Replaces the content of `buffer` with what one receive of at most `limit` bytes delivers, and
+// returns the result of that receive. The buffer is grown before the receive, so it is always cut
+// back afterwards, to nothing if no bytes came: its filler bytes would otherwise pass for input.
+ssize_t ReceiveInto(std::string& buffer, socket_t socket, std::size_t limit) {
+    buffer.resize(limit);
+    const ssize_t n =
+        RetryOnInterrupt([&] { return ::recv(socket, buffer.data(), buffer.size(), 0); });
+    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n;
 }
 
 }  // namespace
@@ -47,13 +75,11 @@
 
 bool BoundedSocketStream::WaitFor(short events, std::chrono::milliseconds timeout) const {
     pollfd fd{socket_, events, 0};
-    while (true) {
-        const int n = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-        if (n < 0 && errno == EINTR) continue;
-        // A hang-up or socket error also makes poll return above zero, so true means the next call
-        // will not block, not that data is there.
-        return n > 0;
-    }
+    const int n =
+        RetryOnInterrupt([&] { return ::poll(&fd, 1, static_cast<int>(timeout.count())); });
+    // A hang-up or socket error also makes poll return above zero, so true means the next call
+    // will not block, not that data is there.
+    return n > 0;
 }
 
 bool BoundedSocketStream::is_readable() const {
@@ -75,23 +101,13 @@
             return -1;
         }
         if (!WaitFor(POLLIN, readTimeout_)) return -1;
-        in_.resize(kReadBuffer);
-        ssize_t n = 0;
-        do {
-            // The request is capped by what is left of the budget. With a budget of 20000, a first
-            // full receive takes 16384 bytes and the next asks for at most 3616; after that the
-            // check above fails the read.
-            n = ::recv(socket_, in_.data(), std::min(kReadBuffer, budget_ - readSinceReply_), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            // in_ was grown to full size before the receive, so without this its filler bytes
-            // would pass for input.
-            in_.clear();
-            inPos_ = 0;
-            return n;
-        }
-        in_.resize(static_cast<std::size_t>(n));
+        // The request is capped by what is left of the budget. With a budget of 20000, a first
+        // full receive takes 16384 bytes and the next asks for at most 3616; after that the check
+        // above fails the read.
+        const ssize_t n =
+            ReceiveInto(in_, socket_, std::min(kReadBuffer, budget_ - readSinceReply_));
         inPos_ = 0;
+        if (n <= 0) return n;
         readSinceReply_ += static_cast<std::size_t>(n);
     }
     // May return fewer bytes than asked for, since one call never combines the buffer with a new
@@ -133,11 +149,14 @@
 bool BoundedSocketStream::Flush() {
     std::size_t sent = 0;
     while (sent < out_.size()) {
-        if (!WaitFor(POLLOUT, writeTimeout_)) break;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE, which by default would end the process.
-        const ssize_t n = ::send(socket_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // The wait is part of what is retried, so an interrupted send never blocks past the
+        // timeout for want of a new check. A wait that fails counts as nothing sent.
+        const ssize_t n = RetryOnInterrupt([&]() -> ssize_t {
+            if (!WaitFor(POLLOUT, writeTimeout_)) return 0;
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+            // SIGPIPE, which by default would end the process.
+            return ::send(socket_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -150,20 +169,11 @@
 }
 
 void BoundedSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // On failure ip and port keep the caller's values.
-    if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        AddressOf(address, ip, port);
-    }
+    QueryAddress(::getpeername, socket_, ip, port);
 }
 
 void BoundedSocketStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        AddressOf(address, ip, port);
-    }
+    QueryAddress(::getsockname, socket_, ip, port);
 }
 
 }  // namespace runner::server
